track_load is hard to follow because it repeats its own bookkeeping. Five loading steps spell the same message for the start and again for the end. Three of its files go through the same two-part path and existence test. The sequence that empties a track before it is filled is also written out again in track_take_ground. A new step, or a change to one of these rules, therefore has to be copied by hand. State each rule once and make track_load shorter. Load order, digest, log lines, loading screen texts and results must stay exactly as they are.

The goal is to make track_load easier to read and extend without changing anything it does. Today it mixes the order of a load, which matters a great deal, with bookkeeping that is the same at each step. The order is the part a maintainer has to get right, and the repeated bookkeeping hides it.

The first repetition is the loading screen. Scanning, flaggers, billboards, statues and map each call loading_begin with a text, do their work, and call loading_done with the same text. Nothing ties the two literals together. If someone renames one of them, the screen announces one step and reports another as done, and the compiler has nothing to say about it.

The second repetition is the test for an optional file. For billboards, statues and map.png the code calls track_file to build the name and then data_exists on the result. Both halves matter: track_file returns false when the path is cut short, and data_exists opens the name through the data file layer. A new step that forgets the first half would probe a truncated name.

The third is the emptying of a track. Both track_load and track_take_ground run track_unload when t->loaded is set and then release_track regardless. The comment explaining why the second call is harmless stands only in track_load, so a reader of track_take_ground has to find the reason elsewhere.

For the loading screen I add a small template, loading_step, which takes the text once and a callable, and runs the callable between loading_begin and loading_done. I also consider a guard object whose destructor calls loading_done, but its effect would depend on where a scope closes, and several of these steps are followed at once by a log_texture_memory call that must come after the done message. With a callable, the end of the step is visible at the closing bracket. The template parameter also avoids wrapping each lambda in a std::function.

For the file test I turn data_exists into existing_track_file, which builds the name itself and then opens it. The three calls in the load are the ones that need this pair, and each wants both halves. The name stays in the caller's buffer, because texture_load needs it for map.png. track_file remains a separate function, since digest_track_file builds a name without asking whether the file exists.

For the emptying I add empty_track, which holds the unload, the release and the comment that justifies running both. I am tempted to make the release an else branch, because track_unload probably ends in the same release. That would change how often the release runs on a loaded track, and such a change does not belong in a refactoring that promises identical behaviour. The two calls therefore stay in their present order.

With those helpers in place, the stretch from the flaggers to the map forms one unit: it needs the track, the data directory, the verbose level and the running digest, and nothing else local to track_load. I move it into load_track_objects. The height field pointer is taken from t->heightfield there and can be const, because flaggers_load, billboards_load and statues_load all accept a const heightfield. The name buffer moves along with it, as only this stretch uses it.

The order inside that stretch needs care. fixed_sprites is recorded after the flaggers and before any billboard, and fixed_statues after the billboards and before the statues file is read. The editor relies on these counts to keep earlier objects fixed. The statues file is hashed before the existence test and independently of it, so digest_track_file stays outside the condition. The digest identifies a track between players, so the sequence of hash calls has to be the same as before.

The map step has one oddity that I keep. The log line for "statue creation" is written after loading_begin("Loading map"), not before it. loading_begin itself logs its text, so moving the memory line out of the step would swap two lines in a verbose log. I leave log_texture_memory as the first statement inside the step's callable. The map step also runs when map.png is missing, so its existence test sits inside the callable, while the tests for billboards and statues stay around the whole step.

Take a track with the data directory "@rabbithill" that has a statues file but no billboards and no map.png. Today the flaggers step runs, "@rabbithill/billboards" fails to open and shows no message, the statues step shows "Loading statues" and then "Loading statues...done", and the map step shows its two messages and leaves map_texture alone. In the new form existing_track_file returns false for billboards, so that loading_step is skipped together with its "billboard creation" line. The statues and map steps put up the same messages in the same order.

For emptying, take a t with loaded set to true that is passed to track_take_ground. Today track_unload runs, then release_track, and then the height field is taken over. With empty_track the same two calls run before the takeover. For a t with loaded set to false, only release_track runs, before and after. In track_load the wanted name is still copied before the track is emptied, which matters because name may be the loaded track's own directory.

The lambdas capture by reference and run before loading_step returns, so no captured reference outlives its variable. The only error exit from the load in this area is the failed ground, which comes before the objects, so no step has to leave its callable early. The signatures of track_load and track_take_ground do not change, and callers such as the race reset, which hands over a ground and runs its own "Loading bikes" step through loading_begin and loading_done, are unaffected.

A test should pin down the order rather than the helpers. Loading a small track with verbose set and comparing the log lines would catch a swapped "Loading map" and "statue creation". Loading one track with and one without a billboards file would show that the billboard messages appear only in the first case. Comparing t->digest for a fixed track, and fixed_sprites and fixed_statues for a track with both object files, would guard the two things that depend silently on the sequence.

@@ -58,10 +58,14 @@
     return n >= 0 && n < PATH_SIZE;
 }
 
-bool data_exists(const char* name)
-{
+// Puts the name of a track's file into out; false when the path was cut
+// short or the file does not exist.
+bool existing_track_file(char* out, const char* data_dir, const char* file)
+{
+    if (!track_file(out, data_dir, file))
+        return false;
     // Existence is tested by opening the file through the data file layer.
-    data_stream* s = open_data_file(name, "rb");
+    data_stream* s = open_data_file(out, "rb");
     if (!s)
         return false;
     close_data_file(s);
@@ -212,6 +216,16 @@
     t->loaded = false;
 }
 
+// Unloads the track that t holds, if any, and leaves t empty in either case.
+void empty_track(track* t)
+{
+    if (t->loaded)
+        track_unload(t);
+    // release_track runs even after an unload, since it leaves an empty track again and so is
+    // harmless to repeat.
+    release_track(t);
+}
+
 // The roost particles, each owning a sprite of its own at the origin, size
 // 1 and no texture.
 void create_particles(track* t)
@@ -228,6 +242,58 @@
         if (i == 0)
             t->particle_sprites = index;
     }
+}
+
+// One step of a load on the loading screen: work runs between the begin and
+// the done message of the same text.
+template <typename step_work>
+void loading_step(const char* text, step_work work)
+{
+    loading_begin(text);
+    work();
+    loading_done(text);
+}
+
+// The flaggers, billboards, statues and map, in this order. The ground, the
+// gate pieces and the particles of the track must be there already.
+void load_track_objects(track* t, const char* data_dir, int verbose, sha1_ctx* digest)
+{
+    const heightfield* hf = &t->heightfield;
+    char name[PATH_SIZE];
+
+    loading_step("Loading flaggers", [&] {
+        // Flaggers are told how many checkpoints were loaded, which is 0 when the timing was
+        // dropped.
+        flaggers_load(&t->objects, hf, data_dir, t->timing_gates.checkpoint_count);
+    });
+    log_texture_memory(verbose, "flagger creation");
+
+    // fixed_sprites counts the sprites that exist before any billboards are added.
+    t->fixed_sprites = t->objects.sprites.count;
+    if (existing_track_file(name, data_dir, "billboards")) {
+        loading_step("Loading billboards", [&] {
+            billboards_load(&t->objects, hf, data_dir, loading_tick);
+        });
+        log_texture_memory(verbose, "billboard creation");
+    }
+
+    // fixed_statues counts the statues that exist before the statues file is read, the gate pieces
+    // among them.
+    t->fixed_statues = t->objects.statues.count;
+    // Hashed whether or not the file exists; digest_file adds nothing for a missing file.
+    digest_track_file(digest, data_dir, "statues", nullptr);
+    if (existing_track_file(name, data_dir, "statues")) {
+        loading_step("Loading statues", [&] {
+            statues_load(&t->objects, hf, data_dir, &g_track_hooks.objects, loading_tick);
+        });
+    }
+
+    // The map step is shown even when the track has no map.
+    loading_step("Loading map", [&] {
+        log_texture_memory(verbose, "statue creation");
+        if (existing_track_file(name, data_dir, "map.png"))
+            t->map_texture = texture_load(name, 0);
+    });
 }
 
 // Each distinct texture file of the statues (the start gate pieces among
@@ -413,11 +479,7 @@
     const bool usable = *dir && strlen(dir) <= TRACK_DIR_MAX;
     char wanted[TRACK_DIR_MAX + 1];
     snprintf(wanted, sizeof wanted, "%s", usable ? dir : "");
-    // release_track runs even after an unload, since it leaves an empty track again and so is
-    // harmless to repeat.
-    if (t->loaded)
-        track_unload(t);
-    release_track(t);
+    empty_track(t);
     // A bad name returns false with the track already released.
     if (!usable) {
         log_printf("Can't load track '%.200s': bad track name\n", name ? name : "");
@@ -434,10 +496,10 @@
     sha1_ctx digest;
     sha1_init(&digest);
 
-    loading_begin("Scanning");
-    for (const char* file : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"})
-        digest_track_file(&digest, data_dir, file, "Scanning");
-    loading_done("Scanning");
+    loading_step("Scanning", [&] {
+        for (const char* file : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"})
+            digest_track_file(&digest, data_dir, file, "Scanning");
+    });
 
     if (verbose)
         log_printf("Loading '%s'\n", data_dir);
@@ -471,38 +533,7 @@
     // fixed_sprites is recorded.
     create_particles(t);
 
-    loading_begin("Loading flaggers");
-    // Flaggers are told how many checkpoints were loaded, which is 0 when the timing was dropped.
-    flaggers_load(&t->objects, hf, data_dir, t->timing_gates.checkpoint_count);
-    loading_done("Loading flaggers");
-    log_texture_memory(verbose, "flagger creation");
-
-    char name_buffer[PATH_SIZE];
-    // fixed_sprites counts the sprites that exist before any billboards are added.
-    t->fixed_sprites = t->objects.sprites.count;
-    if (track_file(name_buffer, data_dir, "billboards") && data_exists(name_buffer)) {
-        loading_begin("Loading billboards");
-        billboards_load(&t->objects, hf, data_dir, loading_tick);
-        loading_done("Loading billboards");
-        log_texture_memory(verbose, "billboard creation");
-    }
-
-    // fixed_statues counts the statues that exist before the statues file is read, the gate pieces
-    // among them.
-    t->fixed_statues = t->objects.statues.count;
-    // Hashed whether or not the file exists; digest_file adds nothing for a missing file.
-    digest_track_file(&digest, data_dir, "statues", nullptr);
-    if (track_file(name_buffer, data_dir, "statues") && data_exists(name_buffer)) {
-        loading_begin("Loading statues");
-        statues_load(&t->objects, hf, data_dir, &g_track_hooks.objects, loading_tick);
-        loading_done("Loading statues");
-    }
-
-    loading_begin("Loading map");
-    log_texture_memory(verbose, "statue creation");
-    if (track_file(name_buffer, data_dir, "map.png") && data_exists(name_buffer))
-        t->map_texture = texture_load(name_buffer, 0);
-    loading_done("Loading map");
+    load_track_objects(t, data_dir, verbose, &digest);
 
     // The bins are built only after all statues have been added.
     statue_bins_build(&t->objects, hf);
@@ -531,9 +562,7 @@
 
 void track_take_ground(track* t, heightfield* hf)
 {
-    if (t->loaded)
-        track_unload(t);
-    release_track(t);
+    empty_track(t);
     // The track takes over hf's contents. Resetting *hf keeps the caller from freeing them a
     // second time.
     t->heightfield = *hf;
